When a write in the batch tests gives the wrong result, the failure shows only two numbers. It does not name the result, and it omits what the attachment records about a failed system call, a held lock or a foreign buffer. The test that compares batches with single writes does not say which run or round failed. The malformed-batch test counts stored records only after the last case, so the guilty batch stays unknown. A wrong record count does not show which records were found. Failures should say these things, with no existing check weakened.

The tests check every write with EXPECT_EQ or ASSERT_EQ against a FacilityResult constant. FacilityResult is a plain enum, so GoogleTest prints it as an integer. A reader of a failed run sees something like 10 against 0 and has to count through the enum in facility.h to learn what 10 means.

Take a write that gives FACILITY_LOCK_HELD, the eleventh enumerator and therefore 10. Under the present lines the message shows the expression text, the value 10 and FACILITY_OK with the value 0. With the new check it reads "FACILITY_LOCK_HELD instead of FACILITY_OK", followed by how long the lock was held, by which thread and process, and whether that holder is stopped.

That extra information already exists. FacilityAttachment documents lastErrno for FACILITY_SYSTEM_ERROR, the lockHolder fields and lockHeldMs for FACILITY_LOCK_HELD, and owner, group and mode for FACILITY_FOREIGN_BUFFER. The tests hold the attachment in `trace` and simply do not print any of it. These are also the failures that are hardest to reproduce, because they depend on the machine and on other threads, so the first message should carry the facts.

I considered teaching GoogleTest to print the enum through a PrintTo overload. FacilityResult lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload in one test source would risk different printers for the same type in one binary. Even then it would see only the enum value and not the attachment, so the errno and the lock holder would still be missing.

A predicate that returns AssertionResult fits better. WriteGave takes the attachment, the expected result and the actual result, and works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. The attachment is passed by reference and its fields are read only inside the function body. By then the write in the argument list has finished, so the message shows what that write left behind, whatever order the arguments are evaluated in.

ResultName uses a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point here when facility.h gains a result. A value outside the enum falls through to a text with its number, so even a nonsense result is reported usefully.

The malformed-batch test has a second weakness. Inside the loop it checks only that each write gives FACILITY_BAD_ARGUMENT. Whether anything was stored is asked only after the loop and after the empty batch, through Status().recordsWritten and then through the count of records in a copy. Suppose the facility stores the first record of one bad batch and then refuses it with the right code. Every check in the loop passes, and the recordsWritten check after it reports 1 against 0 with no hint of which batch did it.

The new lines read the status before and after each refused write and compare recordsWritten, areaRecords and nextWrite. In the same example the failure arises in the iteration that caused it, with 0 before and 1 after. The loop probably labels its cases with a scoped trace already, in which case that label appears beside the numbers.

I compare with the status just before the write rather than with 0. With a fixed 0, one batch that leaves a record behind would make each later case fail as well, and the output would accuse innocent batches. The check against 0 after the loop stays, so the absolute statement is still made, and it still covers the empty batch. The three comparisons rest on the documented contract of WriteTraceRecords, which says that nothing of a malformed batch is written.

The comparison of batches with single writes runs the same lambda for both modes, over 60 rounds. A failed write there gives the source line and nothing about the round. The line tells the two write calls apart, but a failure in Define or in another helper called from the lambda would not even reveal the mode. Two scoped traces, one for the mode and one for the round, cover all of that without touching the individual checks. They are scoped to the lambda and to the loop body, so they do not reach into the comparison of the two results.

For single writes the round is still coarse, because one round can hold several records. I therefore append the major number to that check. The code computes it from the counter, so it identifies the record unless the 16-bit value wraps. As an example, after round 2 the counter stands at 6 with three texts. A failure on the second of them would say round 2, written one at a time, record 4.

Two places assert a record count before they look at the records: ExpectBatchRecords wants 4 and the end of the malformed-batch test wants 1. Today a mismatch gives only the two numbers. Knowing that 3 records came instead of 4 does not say whether "single", the empty record or "three" is the missing one. ListRecords prints each record's number, kind and payload, or says that there were none. A text of "first" in front of "after" would point straight at a refused batch that was partly stored.

I keep that listing away from the comparison of wrapped areas. The payloads there carry long filler, and printing whole areas would bury the useful part of the message. The listing suits the two places where the expected texts are few and short. Building it as a string with std::to_string also passes the fields of the packed header by value, which avoids any question about references to unaligned members.

None of this changes what the facility is asked to do. The writes carry the same arguments in the same order, and the only additional calls to the facility are the status reads around each malformed batch. These are documented to change nothing except a dead synchronous reader's registration, and they count no copy. The test should pin down two things: each malformed batch on its own is refused with FACILITY_BAD_ARGUMENT, and each leaves the counters and the write position where they were. On a sound facility all of it passes, and the new texts appear only when a check fails.

@@ -5,6 +5,73 @@
 #include <cstring>
 
 namespace {
+
+// The name of a result as facility.h declares it, for the messages of failed checks.
+std::string ResultName(FacilityResult result)
+{
+    switch (result) {
+    case FACILITY_OK:
+        return "FACILITY_OK";
+    case FACILITY_NOT_DEFINED:
+        return "FACILITY_NOT_DEFINED";
+    case FACILITY_ALREADY_DEFINED:
+        return "FACILITY_ALREADY_DEFINED";
+    case FACILITY_ACCESS_DENIED:
+        return "FACILITY_ACCESS_DENIED";
+    case FACILITY_BAD_ARGUMENT:
+        return "FACILITY_BAD_ARGUMENT";
+    case FACILITY_CORRUPT:
+        return "FACILITY_CORRUPT";
+    case FACILITY_NO_ROOM:
+        return "FACILITY_NO_ROOM";
+    case FACILITY_SYSTEM_ERROR:
+        return "FACILITY_SYSTEM_ERROR";
+    case FACILITY_READER_BUSY:
+        return "FACILITY_READER_BUSY";
+    case FACILITY_FOREIGN_BUFFER:
+        return "FACILITY_FOREIGN_BUFFER";
+    case FACILITY_LOCK_HELD:
+        return "FACILITY_LOCK_HELD";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Success when a write through `attachment` gave the result expected. Otherwise the message names
+// both results and adds what the attachment holds about the cause.
+::testing::AssertionResult WriteGave(const FacilityAttachment& attachment, FacilityResult expected,
+                                     FacilityResult result)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ResultName(result) << " instead of " << ResultName(expected);
+    if (result == FACILITY_SYSTEM_ERROR) {
+        failure << ": errno " << attachment.lastErrno << ", " << strerror(attachment.lastErrno);
+    } else if (result == FACILITY_LOCK_HELD) {
+        failure << ": held for " << attachment.lockHeldMs << " ms by thread "
+                << attachment.lockHolder << " of process " << attachment.lockHolderProcess
+                << (attachment.lockHolderStopped ? ", which is stopped" : "");
+    } else if (result == FACILITY_FOREIGN_BUFFER) {
+        failure << ": owned by user " << attachment.owner << ", group " << attachment.group;
+    }
+    return failure;
+}
+
+// One line for each record, for the message when their count is wrong. Meant for a few records
+// with short texts.
+std::string ListRecords(const std::vector<DecodedRecord>& records)
+{
+    if (records.empty()) {
+        return "no records were found";
+    }
+    std::string list = "the records found:";
+    for (const DecodedRecord& record : records) {
+        list += "\n  number " + std::to_string(record.header.sequence) + ", kind " +
+                std::to_string(record.header.kind) + ", payload \"" + record.payload + "\"";
+    }
+    return list;
+}
 
 // Appends one record with the caller's part of the header filled in.
 void AddRecord(std::vector<uint8_t>& batch, uint8_t kind, uint16_t major, const std::string& text,
@@ -34,7 +101,7 @@
 {
     // This also guards the indexing of `texts` below, which has four entries. A failure leaves
     // only this function, and the calling test goes on.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << ListRecords(records);
     const char* texts[] = {"single", "one", "", "three"};
     for (size_t i = 0; i < records.size(); i++) {
         SCOPED_TRACE(i);
@@ -86,7 +153,8 @@
     Define();
     WriteText("single");
     std::vector<uint8_t> batch = ThreeRecords();
-    ASSERT_EQ(WriteTraceRecords(trace, batch.data(), batch.size()), FACILITY_OK);
+    ASSERT_TRUE(WriteGave(trace, FACILITY_OK,
+                          WriteTraceRecords(trace, batch.data(), batch.size())));
     ExpectBatchRecords(DecodeStda(Copy()), 0);
     EXPECT_EQ(Status().recordsWritten, 4u);
 }
@@ -99,7 +167,8 @@
     Register();
     WriteText("single");
     std::vector<uint8_t> batch = ThreeRecords();
-    ASSERT_EQ(WriteTraceRecords(trace, batch.data(), batch.size()), FACILITY_OK);
+    ASSERT_TRUE(WriteGave(trace, FACILITY_OK,
+                          WriteTraceRecords(trace, batch.data(), batch.size())));
     ExpectBatchRecords(DecodeBlock(TakeBlock(true)), 0);
 }
 
@@ -133,17 +202,25 @@
         // make up another header.
         batch.resize(batch.size() - c.cut);
         batch.insert(batch.end(), c.extra, 0x40);
-        EXPECT_EQ(WriteTraceRecords(trace, batch.data(), batch.size()), FACILITY_BAD_ARGUMENT);
+        // Compared with the status just before the write and not with 0, so that only the batch
+        // that left something behind fails, and not the cases after it as well.
+        const FacilityStatus before = Status();
+        EXPECT_TRUE(WriteGave(trace, FACILITY_BAD_ARGUMENT,
+                              WriteTraceRecords(trace, batch.data(), batch.size())));
+        const FacilityStatus after = Status();
+        EXPECT_EQ(after.recordsWritten, before.recordsWritten) << "the refused batch was counted";
+        EXPECT_EQ(after.areaRecords, before.areaRecords) << "the refused batch left records";
+        EXPECT_EQ(after.nextWrite, before.nextWrite) << "the refused batch took room in the area";
     }
     // An empty batch is not malformed: a null pointer with length 0 succeeds and writes nothing,
     // as the count below confirms.
-    EXPECT_EQ(WriteTraceRecords(trace, nullptr, 0), FACILITY_OK);
+    EXPECT_TRUE(WriteGave(trace, FACILITY_OK, WriteTraceRecords(trace, nullptr, 0)));
     EXPECT_EQ(Status().recordsWritten, 0u);
     // The next good record gets number 0, which shows that the refused batches used up no sequence
     // numbers. A reader would otherwise take the gap for lost records.
     WriteText("after");
     std::vector<DecodedRecord> records = DecodeStda(Copy());
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << ListRecords(records);
     EXPECT_EQ(records[0].header.sequence, 0u);
 }
 
@@ -160,10 +237,13 @@
     // held. Sizes, texts and copy points depend only on the round and the counter, and each run
     // defines and removes its own buffer, so the two results can be compared field by field.
     auto run = [this](bool batched) {
+        // Both runs pass through the same lines, so a failure has to say which one it is from.
+        SCOPED_TRACE(batched ? "written in batches" : "written one at a time");
         std::vector<Copied> copies;
         Define(FACILITY_MIN_STDA_SIZE);
         uint32_t counter = 0;
         for (int round = 0; round < 60; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<uint8_t> batch;
             std::vector<std::string> texts;
             // Rounds hold 1 to 23 records, and the counter runs on across rounds, which makes 657
@@ -177,17 +257,19 @@
                 AddRecord(batch, RECORD_KIND_USER, static_cast<uint16_t>(counter), texts.back());
             }
             if (batched) {
-                EXPECT_EQ(WriteTraceRecords(trace, batch.data(), batch.size()), FACILITY_OK);
+                EXPECT_TRUE(WriteGave(trace, FACILITY_OK,
+                                      WriteTraceRecords(trace, batch.data(), batch.size())));
             } else {
                 for (size_t k = 0; k < texts.size(); k++) {
                     // The counter has already moved past this round, so the record's own number is
                     // worked out backwards. After round 2 it stands at 6 with three texts, which
                     // gives majors 3, 4 and 5, the same that AddRecord put into the batch.
                     uint16_t major = static_cast<uint16_t>(counter - texts.size() + k);
-                    EXPECT_EQ(WriteTraceRecord(trace, RECORD_KIND_USER, major,
-                                               static_cast<uint16_t>(major + 1), texts[k].data(),
-                                               texts[k].size()),
-                              FACILITY_OK);
+                    EXPECT_TRUE(WriteGave(trace, FACILITY_OK,
+                                          WriteTraceRecord(trace, RECORD_KIND_USER, major,
+                                                           static_cast<uint16_t>(major + 1),
+                                                           texts[k].data(), texts[k].size())))
+                        << "record " << major;
                 }
             }
             // Copies are taken after rounds 12, 25, 38 and 51. With the one after the loop, each
@@ -255,7 +337,8 @@
 {
     Define();
     std::vector<uint8_t> batch = ThreeRecords();
-    ASSERT_EQ(WriteTraceRecords(trace, batch.data(), batch.size()), FACILITY_OK);
+    ASSERT_TRUE(WriteGave(trace, FACILITY_OK,
+                          WriteTraceRecords(trace, batch.data(), batch.size())));
     EXPECT_FALSE(trace.lastWrite.toBlocks);
     // The first part needs a buffer without a reader, so it is removed and the attachment dropped
     // before the ring is defined.
@@ -334,12 +417,13 @@
         // by AddRecord is skipped.
         if (c.single) {
             ASSERT_EQ(sizes.size(), 1u);
-            ASSERT_EQ(WriteTraceRecord(trace, RECORD_KIND_USER, 1, 2,
-                                       records.data() + TRACE_RECORD_HEADER_SIZE,
-                                       records.size() - TRACE_RECORD_HEADER_SIZE),
-                      FACILITY_OK);
+            ASSERT_TRUE(WriteGave(trace, FACILITY_OK,
+                                  WriteTraceRecord(trace, RECORD_KIND_USER, 1, 2,
+                                                   records.data() + TRACE_RECORD_HEADER_SIZE,
+                                                   records.size() - TRACE_RECORD_HEADER_SIZE)));
         } else {
-            ASSERT_EQ(WriteTraceRecords(trace, records.data(), records.size()), FACILITY_OK);
+            ASSERT_TRUE(WriteGave(trace, FACILITY_OK,
+                                  WriteTraceRecords(trace, records.data(), records.size())));
         }
         // `sequence` is already the number of the next record, hence the minus 1. After a write
         // that ends the block exactly, the noted room is 0 and the place is still the full block,
